The tests for the error mappers leave parts of the header's contract unpinned. The whole-number check, the refusal-code check and the failure-class names are tested only through other functions, and percent-encoding is tried on a few sample bytes. A regression in one error kind, at one integer limit or on one byte could pass unnoticed. We want direct checks of those helpers, refusal codes tried at both ends of the 4xx range and against the other error kinds, more phone-login answers, percent-encoding of all 256 byte values, and data folders under differently written roots. Program behaviour must stay as it is.

The header for these mappers promises more than the tests hold it to. It declares `is_rejecting_errcode`, `is_whole_non_negative` and `fail_class_text` as functions in their own right, yet the tests reach them only through `sdk_fail`, `phone_api_err` and `class_text()`. When such an indirect check fails, it does not say which layer broke. When it passes, it covers only the inputs that the outer function happened to receive.

I start with the failure record. The local-failure test ends by checking that `class_text()` gives "rejected", and the classification test ends by checking that a 500 answer gives "unknown". Neither of those lines says what a `SendFail` carries before anything classifies it. The header gives `fail_class` a default of `FailClass::Unknown`. That default matters, because a record that claimed a refusal by accident would tell the user that resending the same message is pointless.

Equality of `SendFail` is worth a check too. The header defaults `operator==`, so both the text and the class take part. If someone replaced it with a comparison of the text alone, an equality check on a record would no longer prove anything about its class. Comparing `local_fail("x")` with a record that has the same text and class `Unknown` pins this down: the two must differ. A second comparison, between the texts "x" and "y", pins the other field.

For `sdk_fail`, the contract is a conjunction: kind `Http`, a status from 400 to 499, and one of the fixed codes. A table of single examples is good at showing which detail decides, but it ties each code to whatever status its row uses. I prefer a sweep here. Each of six refusal codes goes through statuses 400 and 499, which must give `Rejected`, and through 0, 399 and 500, which must give `Unknown`. The value 0 is the default of `http_status`, so it stands for an answer whose status was never filled in.

The same loop takes each code with status 403 and replaces the kind with each of the nine members of `ErrorKind` other than `Http`. As an example, an error with kind `Parse`, status 403 and code "M_FORBIDDEN" must come out as `Unknown`. An implementation that excluded only a few kinds by name, instead of requiring `Http`, would fail there. I list the kinds by hand because the enum offers no iteration, so a kind added later has to be added to this list as well.

The negative side of the code check needs near misses as well as unrelated codes. "M_FORBIDDE" is one letter short and "M_FORBIDDEN " has a trailing space, while "m_forbidden" differs only in case. A lookup that compared prefixes, trimmed its input or ignored case would accept at least one of them. I check each of these both directly and through `sdk_fail` at status 400, so a failure shows whether the lookup or its use is wrong.

I deliberately leave "M_UNKNOWN" out of that negative list. The line at the end of the classification test uses it with status 500, where the status alone is enough to give "unknown", so that line proves nothing about whether the code is in the set. I also do not claim that my six refusal codes are the complete set. The header says that the codes are fixed but does not enumerate them, and the test comment should not promise more than the loop checks.

In the phone-login table, the row with `30.0` already shows that a number parsed as floating point is ignored. The upper limit has a less obvious form of the same case. The value 18446744073709551616 is one more than the largest unsigned 64-bit integer, and the JSON parser stores it as a floating-point number. With `{"retry_after":18446744073709551616}` the result must therefore be the plain default text, without a hint. A careless conversion could print a wrong delay instead. A boolean `true` must be ignored for a similar reason, since it converts to 1 easily in C++.

The next row in that table, `{"message":42}`, shows that a message that is not a string gives the default, but it has no delay beside it. The new rows supply one. `{"message":42,"retry_after":9}` must give the default text followed by the hint for 9 seconds, and so must a null message. Without them, an early return on a malformed message would lose the hint and still satisfy the present row. I also add a message made only of a tab, a carriage return and a newline, which counts as blank, and one padded with no-break spaces around real text, which has to come through with its padding.

The whole-number check deserves its own table, because the message built around it hides the reason for a refusal. The interesting values lie at the type limits: 9223372036854775807 is the last value that fits a signed 64-bit integer, 9223372036854775808 fits only the unsigned type, and 18446744073709551615 is the last one accepted. `1e2` has a whole value, but its exponent makes the parser produce a floating-point number, so it is refused just as `30.0` is.

Parsed text covers only part of the number types that the JSON library can hold. A non-negative integer read from text is stored as unsigned, whereas a signed variable in code is stored as signed. The existing check with `7` already points at that difference. I therefore build the signed zero, the signed maximum, the signed minimum and the unsigned maximum from typed values, using `std::numeric_limits` so that the limits are not typed out twice. This is why `<cstdint>` and `<limits>` are included.

For `pct`, the present loop compares pairs of input and output, which probably serves well as readable documentation but covers only the bytes that were picked. There are just 256 possible inputs of one byte, so trying all of them is cheap. The expected text comes from the rule in the header: a byte found among the unreserved characters stays, and any other becomes a percent sign and two upper-case digits. The backtick, byte 0x60, must give "%60", and 0x7F must give "%7F". I then encode all the bytes as one string, which also catches a zero byte ending the text early. Encoding "%2F" has to give "%252F", because the function must not guess that its input is already encoded.

The folder check currently deals with an empty base next to the point where I add to it, and then confirms that nothing gets created. I add several spellings of a known root: the file-system root itself, a plain folder, the same folder with a trailing separator, and a name with a space and Cyrillic letters. The last component must equal `kBundleId`, and the whole path must equal the root joined with it. Using the constant here ties the folder name to the identifier that the header publishes.

All of this is test code, and the expectations follow from the header's comments and from the existing checks. The opening comment says that most tests are tables, which stops being accurate once sweeps stand beside them, so its wording has to change too. The failure messages print the status, kind, code, byte or root in use, because a loop that fails without naming its input is hard to act on.

@@ -1,10 +1,14 @@
 /*
  * Checks the small pure functions that turn failures into what a caller receives, plus
  * percent-encoding and the choice of the data folder. Errors are built by hand with a kind, status
- * and code, so no server is involved. Most tests are tables of input and expected output, where
- * neighbouring rows differ in one detail to show which detail decides.
+ * and code, so no server is involved. Many tests are tables of input and expected output, where
+ * neighbouring rows differ in one detail to show which detail decides. Others sweep a whole range,
+ * such as the kinds of error or the values of a byte.
  */
 #include "app/error_mappers.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,16 @@
   const SendFail f = local_fail("не удалось проверить шифрование");
   EXPECT_EQ(f.text, "не удалось проверить шифрование");
   EXPECT_EQ(f.class_text(), "rejected");
+}
+
+TEST(SendFailRecord, NamesClassAndComparesBothFields) {
+  EXPECT_EQ(fail_class_text(FailClass::Rejected), "rejected");
+  EXPECT_EQ(fail_class_text(FailClass::Unknown), "unknown");
+  // A record that nobody classified must not claim that the message was refused.
+  EXPECT_EQ(SendFail{}.fail_class, FailClass::Unknown);
+  // Equality looks at the class as well as at the text.
+  EXPECT_NE(local_fail("x"), (SendFail{"x", FailClass::Unknown}));
+  EXPECT_NE(local_fail("x"), local_fail("y"));
 }
 
 TEST(SdkFail, ClassifiesByStatusBodyAndCode) {
@@ -79,6 +93,44 @@
   EXPECT_EQ(sdk_fail(http_error(500, "M_UNKNOWN")).class_text(), "unknown");
 }
 
+TEST(SdkFail, NeedsHttpKindStatusAndCodeTogether) {
+  // Each code goes through the same statuses and kinds, so none can depend on the one status that
+  // a server usually sends with it.
+  const std::string_view rejecting[] = {
+      "M_FORBIDDEN", "M_TOO_LARGE",                "M_BAD_JSON",
+      "M_NOT_JSON",  "M_UNSUPPORTED_ROOM_VERSION", "M_GUEST_ACCESS_FORBIDDEN",
+  };
+  // Every kind except Http.
+  const ErrorKind other_kinds[] = {
+      ErrorKind::Generic, ErrorKind::Cancelled, ErrorKind::Timeout,
+      ErrorKind::Transport, ErrorKind::Parse, ErrorKind::Io,
+      ErrorKind::Db, ErrorKind::Keychain, ErrorKind::Busy,
+  };
+  for (const auto code : rejecting) {
+    EXPECT_TRUE(is_rejecting_errcode(code)) << code;
+    for (const int status : {400, 499})
+      EXPECT_EQ(sdk_fail(http_error(status, std::string(code))).fail_class, FailClass::Rejected)
+          << status << " " << code;
+    for (const int status : {0, 399, 500})
+      EXPECT_EQ(sdk_fail(http_error(status, std::string(code))).fail_class, FailClass::Unknown)
+          << status << " " << code;
+    for (const auto kind : other_kinds) {
+      Error e = http_error(403, std::string(code));
+      e.kind = kind;
+      EXPECT_EQ(sdk_fail(e).fail_class, FailClass::Unknown) << static_cast<int>(kind) << " " << code;
+    }
+  }
+  // Codes outside the set, the last three of them near misses of M_FORBIDDEN.
+  const std::string_view others[] = {
+      "M_LIMIT_EXCEEDED", "M_NOT_FOUND", "M_UNKNOWN_TOKEN", "ORG_CUSTOM",
+      "m_forbidden",      "M_FORBIDDE",  "M_FORBIDDEN ",
+  };
+  for (const auto code : others) {
+    EXPECT_FALSE(is_rejecting_errcode(code)) << code;
+    EXPECT_EQ(sdk_fail(http_error(400, std::string(code))).fail_class, FailClass::Unknown) << code;
+  }
+}
+
 TEST(ReqErr, JoinsCauseChainWithLeftArrow) {
   EXPECT_EQ(req_err(Error("alone")), "alone");
   Error inner(ErrorKind::Transport, "Connection refused");
@@ -122,6 +174,13 @@
       {R"({"retry_after":1.5})", def},
       {R"({"retry_after":"30"})", def},
       {R"({"retry_after":30.0})", def},
+      {R"({"retry_after":18446744073709551616})", def},  // too large, parsed as floating-point
+      {R"({"retry_after":true})", def},
+      // A message that is blank or not a string does not take the delay away.
+      {R"({"message":"\t\r\n","retry_after":9})", def + " Повторите через 9 с."},
+      {R"({"message":null,"retry_after":9})", def + " Повторите через 9 с."},
+      {R"({"message":42,"retry_after":9})", def + " Повторите через 9 с."},
+      {R"({"message":"\u00a0Код\u00a0"})", "\xC2\xA0Код\xC2\xA0"},
       {R"({"message":42})", def},
       {R"({"message":""})", def},
       {R"({})", def},
@@ -135,6 +194,30 @@
   EXPECT_EQ(phone_api_err(json{{"retry_after", 7}}, def), def + " Повторите через 7 с.");
   // The signed type is accepted above for 7, but a negative value is still ignored.
   EXPECT_EQ(phone_api_err(json{{"retry_after", -7}}, def), def);
+}
+
+TEST(IsWholeNonNegative, AcceptsOnlyIntegersFromZeroUp) {
+  const std::pair<const char*, bool> cases[] = {
+      {"0", true},
+      {"9223372036854775807", true},
+      {"9223372036854775808", true},  // fits only the unsigned type
+      {"18446744073709551615", true},
+      {"18446744073709551616", false},  // too large, parsed as floating-point
+      {"-1", false},
+      {"30.0", false},
+      {"1e2", false},  // whole in value, but the exponent makes it floating-point
+      {R"("30")", false},
+      {"true", false},
+      {"null", false},
+      {"[30]", false},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(is_whole_non_negative(json::parse(text)), expected) << text;
+  // Parsing stores non-negative integers as unsigned; values built in code may be signed.
+  EXPECT_TRUE(is_whole_non_negative(json(std::int64_t{0})));
+  EXPECT_TRUE(is_whole_non_negative(json(std::numeric_limits<std::int64_t>::max())));
+  EXPECT_TRUE(is_whole_non_negative(json(std::numeric_limits<std::uint64_t>::max())));
+  EXPECT_FALSE(is_whole_non_negative(json(std::numeric_limits<std::int64_t>::min())));
 }
 
 TEST(Pct, EncodesEverythingButUnreserved) {
@@ -156,6 +239,26 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(pct(in), out) << in;
 }
 
+TEST(Pct, KeepsOrEncodesEachByteValue) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool kept = unreserved.find(in[0]) != std::string_view::npos;
+    const std::string out = kept ? in : std::string{'%', digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(pct(in), out) << b;
+    all += in;
+    all_encoded += out;
+  }
+  // In one string the bytes, the zero byte included, do not affect each other.
+  EXPECT_EQ(pct(all), all_encoded);
+  // Text that looks encoded already is encoded again.
+  EXPECT_EQ(pct("%2F"), "%252F");
+}
+
 TEST(DataDir, JoinsBundleIdOrFallsBackToCwd) {
   EXPECT_EQ(data_dir_from(std::filesystem::path("/home/u/.local/share")),
             std::filesystem::path("/home/u/.local/share/raveda.quorvel.call.desktop"));
@@ -163,6 +266,12 @@
   // An empty base path counts as no base path. Joining the folder name to it would give a relative
   // path instead of ".".
   EXPECT_EQ(data_dir_from(std::filesystem::path()), std::filesystem::path("."));
+  // However the root is written, the folder sits directly under it and bears the bundle id.
+  for (const char* root : {"/", "/srv/data", "/srv/data/", "/srv/Мои данные"}) {
+    const std::filesystem::path dir = data_dir_from(std::filesystem::path(root));
+    EXPECT_EQ(dir.filename().string(), kBundleId) << root;
+    EXPECT_EQ(dir, std::filesystem::path(root) / kBundleId) << root;
+  }
   // Not created.
   EXPECT_FALSE(std::filesystem::exists(data_dir_from(std::filesystem::path("/nonexistent-root"))));
 }
